The random OtsuStats comparison of wide and narrow forms rarely builds its fullest sparse and mirrored histograms, because the number of draws is skewed towards few. Make each permitted number of draws equally likely, so that large sums and many mirrored pairs are properly exercised.

Both the sparse branch (kinds 0 and 5) and the mirrored branch call the random generator inside the loop condition: `i < 1 + below(6)` and `i < 1 + below(4)`. The limit is therefore drawn again before every pass, and the loop ends as soon as one of those limits is no greater than `i`. The range of one to six draws, or one to four pairs, is right, but the distribution is not. To reach six draws, five successive checks must succeed with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 % instead of one in six. Four mirrored pairs come up in about 9.4 % of cases instead of a quarter.

This matters most for kind 5, which exists so that the sum of value times count can outgrow 32 bits. One draw adds at most 4194304 pixels at value 255, so two draws reach at most 2139095040, still below 2^31. Only three or more draws can pass the signed limit, and in practice it takes more, since most draws are well below the maximum. The present loop is thus weakest in the case that the branch is meant to cover.

Suppose the limit calls to `below(6)` return 5 and then 0. Today the first pass runs under a limit of 6, the next check sees a limit of 1, and the histogram gets a single draw. With the limit fixed before the loop, the first value alone decides and six draws follow. If the first value is 0, the fixed limit gives exactly one draw, while today's loop can still go on, because the next check draws a new limit.

I prefer storing the limit in a local to raising the constants, because the maximum stays at six draws and the comment that the total still fits remains true. The random sequence shifts, so later histograms differ from today's, but the test compares the two forms with each other and expects no fixed values. The comment that describes the repeated drawing has to change as well.

@@ -78,16 +78,20 @@
         // 32 bits while the total, at most six draws, still fits.
         const int32_t scale = kind == 5 ? (1 << 22) : 1 + below(5000);
         if (kind == 0 || kind == 5) {
-            // The limit is drawn again before each pass, which gives one to six draws; += lets two
-            // of them fall on the same bin.
-            for (int i = 0; i < 1 + below(6); ++i)
+            // The limit is drawn once, ahead of the loop: drawn in the condition it would change
+            // with every pass and make five or six draws rare. Kind 5 needs at least three draws
+            // before its sum can pass 2^31. += lets two of them fall on the same bin.
+            const int32_t draws = 1 + below(6);
+            for (int32_t i = 0; i < draws; ++i)
                 histogram[size_t(below(256))] += 1 + below(scale);
         } else if (kind == 1) {
             for (int32_t& bin : histogram)
                 bin = below(scale);
         } else if (kind == 2) {
             // Mirror images around 127.5 score alike on both sides.
-            for (int i = 0; i < 1 + below(4); ++i) {
+            // Here too the limit is drawn once, so one to four pairs are equally likely.
+            const int32_t pairs = 1 + below(4);
+            for (int32_t i = 0; i < pairs; ++i) {
                 const int32_t v = below(128);
                 const int32_t n = 1 + below(scale);
                 histogram[size_t(v)] += n;
